Panning a stereo effect throws away part of the sound. With `pan` at -1, whatever the file holds on its right side is lost, so an effect recorded mostly on the right goes nearly silent just when it should come from the left. The same happens mirrored at 1, and partly in between. We want a panned effect to carry the content of both sides towards the chosen side, without clipping. Mono files and unpanned effects should sound as they do now. The mixer should always run in stereo, and a pan that cannot be applied should give a warning.

`playEffect` turns `options.pan` into two levels with `panLevel` and passes them to `Mix_SetPanning`. That call scales the left output by the first level and the right output by the second. It only attenuates: nothing from the right side of the file ever reaches the left speaker, or the other way round. This is a balance control, while `EffectOptions` describes the field as a position from -1 left to 1 right.

For a mono file the two are the same thing, because the mixer loads it into a stereo device as two equal sides. Turning one side down then loses nothing. For a real stereo file the sides differ, and turning one down removes material that exists nowhere else.

A single frame shows it. Take left 0 and right 20000 with a pan of -1. Today the levels are `panLevel(2.f)`, which clamps to 255, and `panLevel(0.f)`, which is 0. The frame becomes 0 and 0, so the sound disappears completely. With the new mix the left output is half of each input, which gives 10000, and the right output is 0. The sound is now where the caller asked for it.

The rule I want is that the far side fades out linearly, as it does today, while its content moves over to the near side. At a pan of -1 the near side holds half left and half right. At -0.5 it holds three quarters left and one quarter right, and the far side is at half level. Positive pans mirror this.

The near side has to be a weighted average and not a sum. A plain sum of the near side and the moved share would double a mono file at full pan and could overflow 16-bit samples. Weights that add up to 1 keep the result between the two input samples, so the remix itself cannot clip. They also keep mono files at the level they have now.

To check the mono case, take a frame of 12000 on both sides with a pan of -0.5. Today the levels are 255 and 128, so the left stays at 12000 and the right becomes about 6023. The new weights give 12000 and 6000. The small difference on the right comes from the 0..255 steps of the old level and is not audible. I round with `std::lround` instead of truncating, so that the near side of a mono frame does not lose one unit to float error.

`Mix_SetPanning` cannot mix one side into the other, whatever levels it gets, so the work has to happen somewhere else. One option is to build a panned copy of the chunk for each play. That needs memory for every pan value in use, and somebody has to free each copy after its channel finishes. The mixer already has a hook that fits, `Mix_RegisterEffect`, which is how its own panning works too. It gives the callback a working copy of the channel's samples, so the loaded chunk stays untouched and several channels can play it with different pans.

The callback runs on the audio thread and needs its weights for as long as the channel plays. I keep one `PanMix` per effect channel at file level, sized by `kChannels`. That suits a mixer which is process-wide and allows one backend at a time. The weights are written only while the channel is idle, before registration, and registration takes the mixer's lock. The callback therefore never sees half-written weights, and it allocates nothing.

The callback reads the stream as pairs of `Sint16`, so the device format must really be that. `Mix_OpenAudio` keeps the sample format it is asked for but may accept a different number of channels from the device. On a surround device the pairs would then be the wrong speakers. I open with `Mix_OpenAudioDevice` and permit only a frequency change, so SDL converts between our stereo stream and whatever the hardware has. The backend is described as stereo anyway. I also name the format `AUDIO_S16SYS`, which is the value `MIX_DEFAULT_FORMAT` stands for, so that the dependency is written down.

The life of a registration needs some care. The mixer drops a channel's effects when the channel finishes, as the comment in `playEffect` says, so a normal play cleans up after itself. If `Mix_PlayChannel` fails, though, the channel never starts and never finishes. `Mix_SetPanning` overwrites its own earlier setting, but `Mix_RegisterEffect` appends, so a leftover would make the next play on that channel run the remix twice. On failure I therefore unregister the channel's effects before returning the -1.

A pan of 0 needs no callback at all, and a NaN pan still counts as centred, so both skip registration. Values beyond -1 and 1 are clamped, as `panLevel` does today. If registration fails, the effect still plays, only centred, and a warning on stderr says so in the same form as the load warnings. Today the result of `Mix_SetPanning` is ignored.

Volume is separate from all this. `applyEffectVolume` sets the channel volume, and the mixer applies it after the effects have run, so gain and the effects volume combine with panning as before. The existing tests check the driver name, the playing and paused counts and the mix volumes, and none of these depends on how the samples are remixed. The dummy driver should accept a stereo stream just as it does now.

A test of the sound itself has to look at samples. `Mix_SetPostMix` can capture the output while a short stereo WAV plays whose left side is silent. Panned to -1, the captured left side should be about half of the file's right side, and the right side should be zero. A mono file at the same pan should keep its full level on the left. Playing two panned effects one after the other on the same channel would confirm that no remix carries over from the first to the second.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kFrequency = 44100;
+// Signed 16-bit samples in native byte order, two to a frame: panEffect relies on both.
+constexpr Uint16 kFormat = AUDIO_S16SYS;
 constexpr int kStereo = 2;
 constexpr int kBufferFrames = 1024;
 
@@ -19,8 +22,50 @@
   return static_cast<int>(std::lround(std::min(volume, 1.f) * MIX_MAX_VOLUME));
 }
 
-Uint8 panLevel(float level) {
-  return static_cast<Uint8>(std::lround(std::clamp(level, 0.f, 1.f) * 255.f));
+// How a panned effect is remixed: each output side is a weighted sum of both sides of the file.
+struct PanMix {
+  float leftFromLeft = 1.f;
+  float leftFromRight = 0.f;
+  float rightFromLeft = 0.f;
+  float rightFromRight = 1.f;
+};
+
+// -1 left .. 1 right, clamped. The far side fades out while its content moves to the near side.
+// The near side's weights add up to 1, so it cannot clip, and a mono file (loaded as two equal
+// sides) keeps its level there.
+PanMix panMix(float pan) {
+  const float amount = std::clamp(pan, -1.f, 1.f);
+  const float moved = std::abs(amount) / 2.f;
+  PanMix mix;
+  if (amount < 0.f) {
+    mix.leftFromLeft = 1.f - moved;
+    mix.leftFromRight = moved;
+    mix.rightFromRight = 1.f + amount;
+  } else {
+    mix.leftFromLeft = 1.f - amount;
+    mix.rightFromLeft = moved;
+    mix.rightFromRight = 1.f - moved;
+  }
+  return mix;
+}
+
+Sint16 mixSides(Sint16 left, Sint16 right, float fromLeft, float fromRight) {
+  return static_cast<Sint16>(std::lround(left * fromLeft + right * fromRight));
+}
+
+// A mixer effect, called on the audio thread with a copy of the samples about to be played.
+// `data` is the channel's PanMix. Mix_SetPanning will not do: it only turns a side down, which
+// loses whatever a stereo file has on that side alone.
+void SDLCALL panEffect(int /*channel*/, void* stream, int bytes, void* data) {
+  const PanMix& mix = *static_cast<const PanMix*>(data);
+  auto* samples = static_cast<Sint16*>(stream);
+  const int count = bytes / static_cast<int>(sizeof(Sint16));
+  for (int i = 0; i + 1 < count; i += kStereo) {
+    const Sint16 left = samples[i];
+    const Sint16 right = samples[i + 1];
+    samples[i] = mixSides(left, right, mix.leftFromLeft, mix.leftFromRight);
+    samples[i + 1] = mixSides(left, right, mix.rightFromLeft, mix.rightFromRight);
+  }
 }
 
 // Brings up SDL audio and the mixer on whatever driver SDL_AUDIODRIVER names (or SDL's choice).
@@ -29,12 +74,28 @@
     reason = SDL_GetError();
     return false;
   }
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kStereo, kBufferFrames) != 0) {
+  // Only the frequency may follow the device. Mix_OpenAudio would also take on its channel
+  // count, and panning needs stereo frames; SDL converts for a device with more speakers.
+  if (Mix_OpenAudioDevice(kFrequency, kFormat, kStereo, kBufferFrames, nullptr,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
     reason = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   return true;
+}
+
+// What panEffect reads while a channel plays. At file level like the mixer itself, which is
+// process-wide. An entry is written only while its channel is idle.
+std::array<PanMix, SdlMixerAudioBackend::kChannels> panMixes;
+
+// Pans the play about to start on an idle channel; false when the mixer refuses the effect.
+// Centred (or NaN) needs no remix, so nothing is registered for it.
+bool applyPan(int channel, float pan) {
+  if (std::isnan(pan) || pan == 0.f) return true;
+  PanMix& mix = panMixes[static_cast<std::size_t>(channel)];
+  mix = panMix(pan);
+  return Mix_RegisterEffect(channel, panEffect, nullptr, &mix) != 0;
 }
 
 }  // namespace
@@ -147,11 +208,16 @@
   if (channel < 0) return -1;
   gains_[static_cast<std::size_t>(channel)] = options.gain;
   applyEffectVolume(channel);
-  float pan = std::isnan(options.pan) ? 0.f : options.pan;
-  Mix_SetPanning(channel, panLevel(1.f - pan), panLevel(1.f + pan));
+  if (!applyPan(channel, options.pan)) {
+    std::fprintf(stderr, "warning: cannot pan sound %s: %s\n", path.c_str(), Mix_GetError());
+  }
   // options.pitch is accepted and ignored: SDL_mixer has no pitch control, and resampling
   // every chunk ourselves is not worth it for the few effects that ask for it.
-  return Mix_PlayChannel(channel, chunk, options.loop ? -1 : 0);
+  const int started = Mix_PlayChannel(channel, chunk, options.loop ? -1 : 0);
+  // A channel that never started never finishes either, so the mixer would keep its panning
+  // and the next play here would be remixed twice.
+  if (started < 0) Mix_UnregisterAllEffects(channel);
+  return started;
 }
 
 void SdlMixerAudioBackend::pauseAllEffects() {
